On a screen whose resolution is not 96 dpi, the glyph loaded from the image list is scaled, but the drop-down arrow and the room kept for it keep their 96 dpi size, so the mark looks too small on dense screens. The glyph's state pictures can also end up misaligned, because the strip is scaled as one picture and its new width need not divide by the glyph count. The mark, its room and its disabled highlight should follow the screen's resolution, and state pictures should stay equally wide. At 96 dpi nothing may change, and GetDropDownMarkWidth must still answer 11.

Two things in this button depend on the screen's resolution, and only one of them is treated that way today. LoadGlyphFromList compares ScreenPixelsPerInch with kDesignPixelsPerInch and resizes the loaded picture when they differ. AdjustContentRect and Paint use GetDropDownMarkWidth directly, which is 11 pixels, and DrawArrow always draws four rows that are 7, 5, 3 and 1 pixels wide. At 192 dpi the glyph is therefore twice its design size, while the arrow beside it covers the same few pixels as before.

The second weakness is in the glyph scaling itself. The present loop treats the whole surface as one picture and maps each target column with x * source.Width() / scaled.Width(). A glyph from a list can hold several state pictures side by side, and that is why the function ends by calling SetNumGlyphs with the list's glyph count. Nothing ensures that the scaled width is still a multiple of that count, or that a state picture starts at the column where the painter looks for it.

A strip of four 16-pixel pictures on a 110 dpi screen shows this. The source is 64 by 16, and the present lines make it 73 by 18, since 64 * 110 / 96 is about 73.3. The painter probably cuts the strip at the width divided by the glyph count, which gives 18 columns per picture. Target column 18, where the second picture should begin, then reads source column 18 * 64 / 73 = 15, which is the last column of the first picture. Column 54, where the fourth picture should begin, reads source column 47, which belongs to the third.

With each picture scaled by itself, 16 pixels become 18 and the strip becomes 72 wide. Column 18 is then column 0 of the second picture and reads source column 16. Column 54 reads source column 48, and the last column, 71, reads 48 + 17 * 16 / 18 = 63. No picture takes a column from its neighbour, and 72 divides evenly by four.

Where the scale already comes out exactly, the result does not move. At 144 dpi a 16-pixel picture becomes 24, so four of them become 96, and the whole-strip calculation also gives 96. Column 24 + k reads source column 16 + k * 16 / 24 in both versions. Only resolutions that leave a fraction in the picture width give a different glyph.

Scaling picture by picture requires the glyph count before the resize, whereas today the count is read at the very end. I read it right after LoadFromImageList and keep it in a std::optional<int>, so that the case without a registry still leaves the current count alone. SetNumGlyphs must still come after SetGlyph, because assigning a glyph makes the button derive a count from the picture's proportions, and the list's count has to win. One consequence is that if GetGlyphCount throws for some name, the old glyph now stays in place, where before the new one would already have been set. Loading runs first, so an unknown list name most likely still fails there, as before.

The count may not fit the picture. If it is below 1, or if the source width does not divide by it, there are no equal pictures to preserve, and ScaleGlyphStrip then treats the strip as a single picture. That is what the present lines do for every strip, so such a list gets the same picture as now. I prefer this to an exception, because a slightly uneven glyph is no reason to stop a form from loading.

For the mark I considered changing GetDropDownMarkWidth itself, since both AdjustContentRect and Paint already go through it. It is a public static member defined in the header with a fixed value, however, and other code may treat it as the design width. I leave it as the width at 96 dpi and convert it in one file-local helper, ScreenMarkWidth. AdjustContentRect and Paint both call that helper, so the room taken from the content and the place where the arrow starts cannot drift apart.

DrawArrow then needs only the number of rows. Each row is two pixels shorter than the one above and the last is a single pixel, so the widest row is 2 * rows - 1. Scaling the row count rather than stretching a finished 7 by 4 shape keeps the edges at a clean 45 degrees at any resolution. The glyph's nearest-pixel mapping would leave visible steps in so small a triangle.

The vertical position has to reproduce the present one at 96 dpi, where the first row lies at ACentre - 1. I use ACentre + 1 - (rows + 1) / 2, which gives exactly that for four rows. For eight rows it gives ACentre - 3, so the arrow covers ACentre - 3 to ACentre + 4 and its middle stays in the same place between two rows. For an odd count such as five, the arrow is symmetrical about the centre row.

With a client right edge of 50, the present lines start the arrow at 39 whatever the screen is, and its widest row covers 39 to 45. At 96 dpi the new lines give the same numbers. At 192 dpi the mark takes 22 pixels and the arrow has eight rows, so it starts at 28, its widest row covers 28 to 42, and a margin of seven pixels remains. AdjustContentRect gives up the same 22 pixels, which leaves less space for the caption, but that is the same share as at 96 dpi.

The disabled look uses a highlight shifted one pixel right and down behind the shadow. If the arrow doubled and the shift did not, the embossed edge would be half as prominent, so the shift goes through the same conversion. At 192 dpi it is two pixels, and the shifted arrow still ends inside the room of the mark. The drawing order stays as it is, because the shadow must still cover most of the highlight.

The conversion never answers less than 1. On a screen well below 96 dpi, a one-pixel highlight offset could otherwise round to 0 and disappear. A scaled glyph likewise keeps at least one pixel in each direction. At exactly 96 dpi MulDiv returns its first argument, so every length is its design value, and the glyph branch is still skipped there altogether.

A test should pin the 96 dpi drawing pixel for pixel, enabled and disabled, as the guard against regressions. At 192 dpi it should check the arrow's first and last columns, its eight rows and the 22 pixels taken from the content. For the glyph, a four-picture strip with a different colour in each picture at 110 dpi is the useful case: the result should be 72 wide, and columns 18, 36 and 54 should each show the colour of their own picture. GetDropDownMarkWidth should still be 11 in all of them. How a test sets the screen's resolution still has to be checked.

@@ -5,6 +5,9 @@
  * together decide whether content gives up room for the arrow and whether Paint draws it. A press
  * goes from MouseDown through GetDropDownPoint to ShowDropDownMenu. The menu pointer is not owned,
  * so Notification must clear it when the menu is freed.
+ *
+ * The glyph and the mark are both designed for 96 dpi and follow the screen's resolution: the
+ * glyph is scaled once, when it is loaded, the mark each time it is laid out or painted.
  */
 #include "nx/nvcl/buttons/uNCLSpeedButton.h"
 
@@ -13,11 +16,54 @@
 #include "nx/nvcl/services/uHelperTBitMap.h"
 #include "platform/widgets/kernel/Forms.h"
 
+#include <algorithm>
+
 namespace nx_nvcl {
 
 using namespace nx_graphics;
 using nx_widgets::TPopupAlignment;
 using nx_widgets::TPopupMenu;
+
+namespace {
+
+// The arrow of the mark at 96 dpi: its rows, and how far the highlight of a disabled one is
+// shifted right and down.
+constexpr int kArrowRows = 4;
+constexpr int kArrowHighlightOffset = 1;
+
+// A length designed for 96 dpi in pixels of the screen; at least 1, so that nothing vanishes on a
+// coarse screen.
+int DesignToScreenPixels(int ALength) {
+  return std::max<int>(1, nx_graphics::MulDiv(ALength, nx_graphics::ScreenPixelsPerInch(),
+                                              nx_graphics::kDesignPixelsPerInch));
+}
+
+// The room the mark takes at the right edge on this screen. Layout and painting both ask here, so
+// that the arrow always lies in the room that the content gave up.
+int ScreenMarkWidth() { return DesignToScreenPixels(TNCLCustSpeedButton::GetDropDownMarkWidth()); }
+
+// A strip of APictures state pictures side by side, brought to the screen's resolution. Each
+// picture is scaled by itself: the strip's width stays a multiple of the count, and no picture
+// takes a column from its neighbour. Pixel for pixel, so the transparent colour stays exact.
+nx_graphics::TSurface ScaleGlyphStrip(const nx_graphics::TSurface& ASource, int APictures) {
+  // A count that does not divide the width gives no equal pictures; the strip then counts as one.
+  const int pictures = APictures >= 1 && ASource.Width() % APictures == 0 ? APictures : 1;
+  const int sourceWidth = ASource.Width() / pictures;
+  const int width = DesignToScreenPixels(sourceWidth);
+  nx_graphics::TSurface scaled(width * pictures, DesignToScreenPixels(ASource.Height()));
+  for (int y = 0; y < scaled.Height(); ++y) {
+    const int sourceY = y * ASource.Height() / scaled.Height();
+    auto* row = scaled.Row(y);
+    // At 144 dpi a 16-pixel picture becomes 24 wide, and its column 23 reads source column
+    // 23 * 16 / 24 = 15, the last one of the same picture.
+    for (int picture = 0; picture < pictures; ++picture)
+      for (int x = 0; x < width; ++x)
+        row[picture * width + x] = ASource.Pixel(picture * sourceWidth + x * sourceWidth / width, sourceY);
+  }
+  return scaled;
+}
+
+}  // namespace
 
 TNCLCustSpeedButton::TNCLCustSpeedButton(TComponent* AOwner) : TVCLSpeedButton(AOwner) {}
 
@@ -69,53 +115,54 @@
   // The registry of the global application context; without one nothing is loaded.
   TBitmap glyph;
   TBitmapHelper::LoadFromImageList(glyph, fImageListName, fImageIndex);
+  // The glyph count belongs to the list, not to the index. It is read before the scaling, which
+  // has to know where one state picture ends and the next begins.
+  std::optional<int> glyphCount;
+  if (auto registry = TryGetExtension<INxImageListACe>(GlobalAppContext()))
+    glyphCount = registry->GetGlyphCount(fImageListName);
   // The lists' pictures are made for 96 dpi: on a screen of another resolution the glyph
-  // follows its scale (pixel for pixel, so the transparent colour stays exact).
-  const int dpi = nx_graphics::ScreenPixelsPerInch();
-  if (!glyph.Empty() && dpi != nx_graphics::kDesignPixelsPerInch) {
-    // A copy, because the glyph's own surface is replaced below. At 144 dpi a 16-pixel width
-    // becomes 24, and target column 23 reads source column 23 * 16 / 24 = 15, the last one.
-    const nx_graphics::TSurface source = glyph.Surface();
-    nx_graphics::TSurface scaled(nx_graphics::MulDiv(source.Width(), dpi, nx_graphics::kDesignPixelsPerInch),
-                                 nx_graphics::MulDiv(source.Height(), dpi, nx_graphics::kDesignPixelsPerInch));
-    for (int y = 0; y < scaled.Height(); ++y)
-      for (int x = 0; x < scaled.Width(); ++x)
-        scaled.Row(y)[x] = source.Pixel(x * source.Width() / scaled.Width(), y * source.Height() / scaled.Height());
-    glyph.Surface() = std::move(scaled);
-  }
+  // follows its scale.
+  if (!glyph.Empty() && nx_graphics::ScreenPixelsPerInch() != nx_graphics::kDesignPixelsPerInch)
+    glyph.Surface() = ScaleGlyphStrip(glyph.Surface(), glyphCount.value_or(1));
   // An index the list does not hold loads nothing: the glyph shown stays.
   if (!glyph.Empty()) SetGlyph(glyph);
-  // The glyph count belongs to the list, not to the index; without a registry the current count
-  // stays.
-  if (auto registry = TryGetExtension<INxImageListACe>(GlobalAppContext()))
-    SetNumGlyphs(registry->GetGlyphCount(fImageListName));
+  // After SetGlyph, which derives a count of its own from the picture's proportions; without a
+  // registry the current count stays.
+  if (glyphCount) SetNumGlyphs(*glyphCount);
 }
 
 void TNCLCustSpeedButton::AdjustContentRect(TRect& AClient, const TRect& ABounds) {
   TVCLSpeedButton::AdjustContentRect(AClient, ABounds);
-  // Takes the same 11 pixels from the right that Paint uses for the arrow, so that content laid
-  // out in this rectangle does not run under it.
-  if (MarkShown()) AClient.Right -= GetDropDownMarkWidth();
+  // Takes the same room from the right that Paint uses for the arrow (11 pixels at 96 dpi), so
+  // that content laid out in this rectangle does not run under it.
+  if (MarkShown()) AClient.Right -= ScreenMarkWidth();
 }
 
 void TNCLCustSpeedButton::DrawArrow(TCanvas& ACanvas, int AX, int ACentre, TColor AColour) {
-  // Rows of 7, 5, 3 and 1 pixels from the row above the centre down.
-  for (int row = 0; row < 4; ++row)
-    for (int x = AX + row; x <= AX + 6 - row; ++x) ACanvas.SetPixel(x, ACentre - 1 + row, AColour);
+  // Each row is two pixels shorter than the one above it, down to a single pixel. At 96 dpi these
+  // are rows of 7, 5, 3 and 1 pixels from the row above the centre down.
+  const int rows = DesignToScreenPixels(kArrowRows);
+  const int widest = 2 * rows - 1;
+  // A taller arrow grows up and down alike, so that it stays centred.
+  const int top = ACentre + 1 - (rows + 1) / 2;
+  for (int row = 0; row < rows; ++row)
+    for (int x = AX + row; x < AX + widest - row; ++x) ACanvas.SetPixel(x, top + row, AColour);
 }
 
 void TNCLCustSpeedButton::Paint(TCanvas& ACanvas) {
   TVCLSpeedButton::Paint(ACanvas);
   if (!MarkShown()) return;
   const TRect client = ClientRect();
-  // With a client right edge of 50 the arrow starts at 39 and its widest row covers 39 to 45,
-  // leaving a margin of four pixels.
-  const int x = client.Right - GetDropDownMarkWidth();
+  // With a client right edge of 50 at 96 dpi the arrow starts at 39 and its widest row covers 39
+  // to 45, leaving a margin of four pixels. At 192 dpi it starts at 28 and covers 28 to 42, leaving
+  // seven.
+  const int x = client.Right - ScreenMarkWidth();
   const int centre = client.Top + (client.Bottom - client.Top) / 2;
   if (State() == bsDisabled) {
-    // The highlight goes first, one pixel right and down, and the shadow then covers most of it;
-    // the reverse order would spoil the embossed look.
-    DrawArrow(ACanvas, x + 1, centre + 1, clBtnHighlight);
+    // The highlight goes first, shifted right and down (one pixel at 96 dpi), and the shadow then
+    // covers most of it; the reverse order would spoil the embossed look.
+    const int offset = DesignToScreenPixels(kArrowHighlightOffset);
+    DrawArrow(ACanvas, x + offset, centre + offset, clBtnHighlight);
     DrawArrow(ACanvas, x, centre, clBtnShadow);
   } else {
     DrawArrow(ACanvas, x, centre, clBtnText);
